In builds with AVX enabled, `NReverbLink::ProcessBlock` still filters at most four samples per vector step, although those processors have registers for eight. Reverb links run in series over each block of audio, so this work repeats for every link. When the build enables AVX and the delay is eight samples or longer, a link should filter eight samples at a time. Shorter delays, the ends of runs and builds without AVX should be handled as they are today. The filter's arithmetic, including its treatment of values that are not a number, must stay the same.

`ProcessBlock` splits a block into runs and walks each run with the counter `k`. In builds with `__SSE2__`, a loop takes `kLanes` samples per step, which is four, as long as the delay is at least four samples. The scalar loop behind it finishes the run through `Filter`. No wider step exists, so a build that enables AVX gets the same four-sample steps as a plain SSE2 build. The arithmetic per sample includes a division, and the links of the reverb sit in series, so the number of steps counts once for every link.

What limits the vector width is the feedback. Each output needs the output `delayLength` samples earlier, so a vector is only valid if none of its samples reads another sample of the same vector. For four lanes that means a delay of at least four, and for eight lanes a delay of at least eight. The wide loop therefore needs its own test against `kWideLanes`, because reusing the `kLanes` test would be wrong for delays of four to seven. With a delay of 6, the seventh sample of an eight-lane vector would need the first output of that same vector, which is not stored yet.

I put the wide loop ahead of the existing one and let both advance the same `k`. The wide loop stops when fewer than eight samples are left in the run, the four-lane loop then takes one more vector if at least four are left, and `Filter` gets the last three at most. Nothing has to be handed over between the loops apart from `k`. A delay from four to seven skips the wide loop, leaves `k` at 0 and goes through the four-lane loop exactly as before.

Take a delay of 441 and a run of 300 samples. Today this is 75 steps of four. With the wide loop it becomes 37 steps of eight, which cover 296 samples, and one step of four for the remaining 4. A run of 15 is three steps of four and three scalar samples today, and becomes one step of eight, one step of four and the same three scalar samples. A run of 7 has no room for a wide step, so it stays at one step of four and three scalar samples.

The second example shows a property I want to keep. Where both instruction sets are enabled, eights followed by a four cover the same multiple of four that the fours alone cover, so the samples that reach `Filter` are the same ones as today. This matters if the compiler fuses a multiplication and an addition in scalar code but not in the vector code, since the last bit of a result could then depend on the path. The boundary between the vector steps and the scalar remainder does not move, so the wide loop adds no new difference there.

A pasted AVX copy of the loop body would leave the formula in `Filter` and in two separate loops. Instead I move the vector arithmetic into two overloads of a local helper, `FilterVector`, one for `__m128` and one for `__m256`. They stand next to each other, so any divergence is easy to spot, and both loops shrink to two loads, a call and two stores. A template over a vector type would remove the second copy, but it would need a wrapper for each intrinsic, which is more machinery than two short functions deserve. A short remark at `Filter` says that the formulas belong together.

The wide overload performs the same operations in the same order as the four-lane one. With attenuation 1, wet 0.5 and dry 1, a delayed 1 against input 0 gives a difference of 1, a gain of 0.5 and an output of 0.25 in every lane. If the difference is not a number, the unordered comparison selects that lane and `_mm256_andnot_ps` clears it to 0, so the gain becomes 1, as it does in the four-lane version. The masks and comparisons I use belong to AVX itself, so AVX2 is not required.

The history is also safe for the wider step when the slots read lie just ahead of the slots written, which happens when the preview lead is short. Both loads of a step finish before either store, so a slot that the step overwrites has already delivered its old value. That is the order the scalar loop gives as well.

The AVX parts get their own `__AVX__` guard instead of sitting inside the `__SSE2__` one. Some compilers define only the former, and there the wide loop runs and `Filter` takes up to seven remaining samples. Without `__AVX__`, the wide constant, the wide overload and the loop all vanish, and the four-lane path keeps its arithmetic. Whether the shipped build turns AVX on still has to be checked, since this choice is made at compile time.

A test should compare one long `ProcessBlock` call with sample-by-sample calls on a second link, in a build with AVX. Delays of 3, 4, 7, 8 and 441 samples cover both sides of each threshold, and block lengths such as 7, 15 and 300 exercise the remainders. A preview lead of 1 should be among the cases, as should an input that contains a value that is not a number. If the build allows fused operations, the comparison needs a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Runs a feedback delay in place over a block of samples: each output mixes the input with the
  * output delayLength samples earlier and is itself stored for later reads. ProcessBlock walks the
- * circular history in runs that do not wrap, using vectors where the delay allows and Filter for
- * the rest.
+ * circular history in runs that do not wrap, using vectors where the delay allows (of eight samples
+ * in builds with AVX, then of four in builds with SSE2) and Filter for the rest.
  */
 #include "NReverbLink.h"
 
@@ -12,10 +12,41 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // Samples a vector step filters at once.
 constexpr uint32_t kLanes = 4;
+
+#if defined(__SSE2__)
+// NReverbLink::Filter on four delayed outputs d and four inputs x.
+inline __m128 FilterVector(__m128 d, __m128 x, __m128 att, __m128 wet, __m128 dry) {
+    __m128 const absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 const one = _mm_set1_ps(1.0f);
+    __m128 difference = _mm_and_ps(_mm_sub_ps(d, x), absMask);
+    difference = _mm_andnot_ps(_mm_cmpunord_ps(difference, difference), difference);  // not a number: 0
+    __m128 const gain = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(difference, att), one));
+    return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(d, gain), wet), _mm_mul_ps(x, dry));
+}
+#endif
+
+#if defined(__AVX__)
+// Samples a wide vector step filters at once.
+constexpr uint32_t kWideLanes = 8;
+
+// The same on eight delayed outputs and eight inputs.
+inline __m256 FilterVector(__m256 d, __m256 x, __m256 att, __m256 wet, __m256 dry) {
+    __m256 const absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    __m256 const one = _mm256_set1_ps(1.0f);
+    __m256 difference = _mm256_and_ps(_mm256_sub_ps(d, x), absMask);
+    difference = _mm256_andnot_ps(_mm256_cmp_ps(difference, difference, _CMP_UNORD_Q), difference);  // not a number: 0
+    __m256 const gain = _mm256_div_ps(one, _mm256_add_ps(_mm256_mul_ps(difference, att), one));
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(d, gain), wet), _mm256_mul_ps(x, dry));
+}
+#endif
 
 }  // namespace
 
@@ -33,7 +64,8 @@
 NReverbLink::~NReverbLink() { delete[] line; }
 
 // With attenuation 1, wet 0.5 and dry 1, a delayed 1 against input 1 keeps full gain and gives
-// 1.5; against input 0 the gain halves and the result is 0.25.
+// 1.5; against input 0 the gain halves and the result is 0.25. The FilterVector overloads repeat
+// this arithmetic in every lane, so a change to one belongs in all of them.
 float NReverbLink::Filter(float d, float x) const {
     float difference = std::fabs(d - x);
     if (std::isnan(difference)) difference = 0.0f;
@@ -60,22 +92,29 @@
         float const* const delayed = line + read;
         float* const kept = line + write;
         uint32_t k = 0;
+#if defined(__AVX__)
+        // With a delay of eight samples or more, none of the eight in a wide vector reads another's
+        // output. Shorter delays and the end of the run are left to the steps below.
+        if (static_cast<uint32_t>(delayLength) >= kWideLanes) {
+            __m256 const att = _mm256_set1_ps(attenuation);
+            __m256 const wet = _mm256_set1_ps(wetMix);
+            __m256 const dry = _mm256_set1_ps(dryMix);
+            for (; k + kWideLanes <= run; k += kWideLanes) {
+                __m256 const y = FilterVector(_mm256_loadu_ps(delayed + k), _mm256_loadu_ps(out + k), att, wet, dry);
+                _mm256_storeu_ps(out + k, y);
+                _mm256_storeu_ps(kept + k, y);
+            }
+        }
+#endif
 #if defined(__SSE2__)
         // An output depends on one delayLength samples before it: with a delay of a vector or more, the
         // samples of one vector are independent, and each lane does the scalar arithmetic exactly.
         if (static_cast<uint32_t>(delayLength) >= kLanes) {
-            __m128 const absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-            __m128 const one = _mm_set1_ps(1.0f);
             __m128 const att = _mm_set1_ps(attenuation);
             __m128 const wet = _mm_set1_ps(wetMix);
             __m128 const dry = _mm_set1_ps(dryMix);
             for (; k + kLanes <= run; k += kLanes) {
-                __m128 const d = _mm_loadu_ps(delayed + k);
-                __m128 const x = _mm_loadu_ps(out + k);
-                __m128 difference = _mm_and_ps(_mm_sub_ps(d, x), absMask);
-                difference = _mm_andnot_ps(_mm_cmpunord_ps(difference, difference), difference);  // not a number: 0
-                __m128 const gain = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(difference, att), one));
-                __m128 const y = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(d, gain), wet), _mm_mul_ps(x, dry));
+                __m128 const y = FilterVector(_mm_loadu_ps(delayed + k), _mm_loadu_ps(out + k), att, wet, dry);
                 _mm_storeu_ps(out + k, y);
                 _mm_storeu_ps(kept + k, y);
             }
